The filter settings of a map picture have no single form for "no limit". A negative port, first node or last node is kept and handed back as it was set, although 0 is the value that stands for all ports, the chain's start and the chain's end. Code that reads these settings therefore has to allow for negative numbers too. Please make `onlyPort()`, `fromNode()` and `toNode()` return 0 after a negative number was set. The state of the interface filter, currently two loose fields kept consistent by hand, should also be impossible to store half set. Interface filter results, including a filter on uid 0, must stay as they are.

The picture's filter has an interface part, a port part and a node-run part, and they treat "no limit" differently. `clearOnlyInterface` deliberately returns both of its fields to their initial values, so an unset interface filter has one stored form. `setOnlyPort`, `setFromNode` and `setToNode` simply assign their argument, so a negative number is stored and returned by the matching getter. The fields start at 0, and 0 is the documented value for all ports, for the chain's start and for its end. A negative number is therefore a second spelling of the same meaning.

The cost falls on readers of the settings. The painter tests `onlyPort() <= 0` and `toNode() <= 0`, so it already copes, but a reader that compares with 0 alone would take -3 for a real port. The documentation of `setOnlyPort` allows 0 or below, so negative input is legitimate and I must keep accepting it. The fuzz target also passes arbitrary integers to that setter. What should change is the stored value, not what a caller may pass.

I normalise in the setters rather than in the getters. If the getters did it, the data object would still hold several values for one meaning, and any later code that reads the fields directly would have to repeat the rule. With a small helper, `limitOrNone`, called in the three setters, each field holds either a positive number or 0. Rejecting negative numbers, or ignoring the call, would be worse: after `setOnlyPort(2)`, a call to `setOnlyPort(-1)` has to lift the limit, not leave port 2 in force.

The interface filter has the opposite problem: its results are right, but the code works to keep them so. `hasOnlyInterface` and `onlyInterfaceUid` are separate fields, the setter writes both, the clearing function resets both, and the getter checks the flag again before it returns the uid. That check is redundant as long as both writers are correct. I replace the pair with a small class, `InterfaceFilter`, which has only two constructors: the default one gives an unset filter with uid 0, and the one taking a uid gives a set filter. Its members are private and have no setters, so a flag without its uid cannot be stored. The getter can then return the uid directly.

The flag has to stay apart from the uid. Treating uid 0 as "not set" would be shorter, but it would break a filter on uid 0, which the present comment explicitly protects. `std::optional<quint32>` would also express this, but it needs C++17, and I see nothing in these lines that settles the language version. The small class costs few lines and avoids the question. The comment on `onlyInterfaceUid` remains true, because the getter still gives 0 in both cases and callers still need `hasOnlyInterface` to tell them apart.

Take a picture on which `setOnlyPort(-3)`, `setFromNode(-2)` and `setToNode(-1)` are called. Under the present lines the getters return -3, -2 and -1. Under the new lines all three return 0. With `setOnlyPort(2)`, `setFromNode(5)` and `setToNode(9)`, both versions return 2, 5 and 9, because `limitOrNone` leaves every positive number alone. The smallest `int` needs no special care, since the helper compares and never negates.

For the interface, `setOnlyInterfaceUid(0)` gives `hasOnlyInterface()` true and `onlyInterfaceUid()` 0, before and after. A following `clearOnlyInterface()` gives false and 0. Setting uid 7 and then clearing also ends at false and 0, now because the whole filter is replaced by a default one and not because two assignments agree.

What is drawn should not change. The painter treats -3 and 0 alike for the port, and likewise -1 and 0 for the last node. For the first node it tests `chainNumber >= fromNode()`, and since chain numbers probably start at 1, a lower bound of -2 admits the same nodes as a bound of 0. I leave a run whose first node lies after its last as it was set, because both numbers are real limits there and swapping them would be a guess. The opening comment says that the setters only write the fields, which stops being true, so it has to mention the normalisation.

A test should set a negative number through each of the three setters and expect 0 back, and should include a case where a positive port is set first and then lifted by a negative one. It should also check that 1 is returned unchanged, as the smallest real limit. For the interface filter it should pin down uid 0 as a set filter, clearing after a nonzero uid, and a copy that keeps its filter when the source is cleared.

@@ -1,10 +1,36 @@
 /*
  * Keeps the settings of one map drawing (area, labels, wiring, number style, print mode, and an
  * interface, port and node-run filter) in a shared data object reached through d, with defaulted
- * copy and move. The getters and setters only read and write those fields. The colour and margin
- * helpers derive their values from the print, labels and wiring flags.
+ * copy and move. The getters and setters read and write those fields, and the port and node setters
+ * store any number that limits nothing as 0. The colour and margin helpers derive their values from
+ * the print, labels and wiring flags.
  */
 #include "LumoMapPainter.h"
+
+namespace {
+
+// The interface drawn alone, if any. It can only be made unset with uid 0 or set with a uid, so the
+// flag and the uid always agree.
+class InterfaceFilter
+{
+public:
+    InterfaceFilter() = default;
+    explicit InterfaceFilter(quint32 uid) : m_set(true), m_uid(uid) {}
+
+    bool isSet() const { return m_set; }
+    quint32 uid() const { return m_uid; }
+
+private:
+    bool m_set = false;
+    // Kept apart from m_set, so a uid of 0 can still be chosen as the filter.
+    quint32 m_uid = 0;
+};
+
+// A port or chain number of 0 or below limits nothing. Giving 0 for all of them leaves readers a
+// single value with that meaning.
+int limitOrNone(int number) { return number > 0 ? number : 0; }
+
+} // namespace
 
 class LumoMapPictureData : public QSharedData
 {
@@ -14,9 +40,8 @@
     bool wiring = false;
     LumoMapPicture::Numbers numbers = LumoMapPicture::NoNumbers;
     bool print = false;
-    bool hasOnlyInterface = false;
-    // Kept apart from hasOnlyInterface, so a uid of 0 can still be chosen as the filter.
-    quint32 onlyInterfaceUid = 0;
+    InterfaceFilter onlyInterface;
+    // Never negative: 0 stands for all ports, the chain's start and the chain's end.
     int onlyPort = 0;
     int fromNode = 0;
     int toNode = 0;
@@ -44,31 +69,22 @@
 bool LumoMapPicture::print() const { return d->print; }
 void LumoMapPicture::setPrint(bool print) { d->print = print; }
 
-bool LumoMapPicture::hasOnlyInterface() const { return d->hasOnlyInterface; }
+bool LumoMapPicture::hasOnlyInterface() const { return d->onlyInterface.isSet(); }
 // Gives 0 both when no filter is set and for a filter on uid 0, so callers must check
 // hasOnlyInterface to tell the two apart.
-quint32 LumoMapPicture::onlyInterfaceUid() const { return d->hasOnlyInterface ? d->onlyInterfaceUid : 0; }
-void LumoMapPicture::setOnlyInterfaceUid(quint32 uid)
-{
-    d->hasOnlyInterface = true;
-    d->onlyInterfaceUid = uid;
-}
-void LumoMapPicture::clearOnlyInterface()
-{
-    // Resetting the uid as well keeps the two fields consistent with a freshly constructed
-    // picture.
-    d->hasOnlyInterface = false;
-    d->onlyInterfaceUid = 0;
-}
+quint32 LumoMapPicture::onlyInterfaceUid() const { return d->onlyInterface.uid(); }
+void LumoMapPicture::setOnlyInterfaceUid(quint32 uid) { d->onlyInterface = InterfaceFilter(uid); }
+void LumoMapPicture::clearOnlyInterface() { d->onlyInterface = InterfaceFilter(); }
 
 int LumoMapPicture::onlyPort() const { return d->onlyPort; }
-void LumoMapPicture::setOnlyPort(int port) { d->onlyPort = port; }
+// A negative number lifts the limit just as 0 does, here and in the two node setters.
+void LumoMapPicture::setOnlyPort(int port) { d->onlyPort = limitOrNone(port); }
 
 int LumoMapPicture::fromNode() const { return d->fromNode; }
-void LumoMapPicture::setFromNode(int chainNumber) { d->fromNode = chainNumber; }
+void LumoMapPicture::setFromNode(int chainNumber) { d->fromNode = limitOrNone(chainNumber); }
 
 int LumoMapPicture::toNode() const { return d->toNode; }
-void LumoMapPicture::setToNode(int chainNumber) { d->toNode = chainNumber; }
+void LumoMapPicture::setToNode(int chainNumber) { d->toNode = limitOrNone(chainNumber); }
 
 // Static, so it ignores the print flag and gives the same grey on screen and on paper.
 QColor LumoMapPicture::unknownRegion() { return QColor(160, 160, 160); }
